A file that merely ends like a self-contained executable is taken for a pack as soon as the position in its trailer lies inside the file, even when no pack header stands there. The file table of a real embedded pack can also be read on into the 12-byte trailer, so a pack that is cut short may yield made-up values or an empty list instead of an error. An executable should count as carrying a pack only when the pack's magic stands at that position, and header and table must end where the trailer begins. Plain packs should read as before.

Two assumptions about self-contained executables are wrong here, and both concern where the embedded pack begins and ends. In isValidPackage, the last step seeks to trailerStart - mainOffset and returns true. Nothing looks at the bytes at that offset, so the trailer's word alone decides that a pack is there. In getFileList, the limit handed to readTable is size.value, the length of the whole input, although in an executable the last 12 bytes are the trailer and not the pack.

The first gap shows with a small input: 200 zero bytes, then a trailer with the pack size 100 and the closing GDPC. The trailer starts at offset 200, so the present code seeks to offset 100 and reports a pack. The header decoded from there is all zeros, with a file count of 0, so the run probably ends with an empty list and no complaint. What I want is for the four bytes at offset 100 to be compared with kMagicBytes and the answer to be false.

The second gap needs a pack that is too short. Take 1000 bytes of executable followed by a pack of 80 bytes that does begin with GDPC, then the trailer, 1092 bytes in all. The header takes 88 bytes, so reading it from offset 1000 runs to offset 1088, which is still inside the input. Its last eight bytes are the trailer's int64 pack size, 80, and the file count is the upper half of that number, 0. A truncated header therefore passes for a complete one without entries. With the limit at 1092 - 12 = 1080, only 80 bytes are available, and ReadFull reports "unexpected EOF".

For the magic check I reuse what isValidPackage already does at the start and the end of the file: ReadUpTo into magic, CheckErrorRead, then a comparison with kMagicBytes. A mismatch logs an Error line with the bytes found, the bytes expected and mainOffset, and returns false with an empty error, because nothing failed to be read; the file simply holds no pack there. After a match I have to seek back to the pack's start, since the reading that follows begins at the current position and expects the header there.

For the end of the pack, passing a smaller number to readTable is not enough. That number only feeds remaining(), which weighs the file count and the lengths against what is left. The reads themselves stop only where the source says the input ends, and the header is read before remaining() even exists. I could put a comparison in front of each ReadFull, but then the rule would be repeated for every kind of record, and each place would have to choose between "EOF" and "unexpected EOF" by itself.

A small ByteSource that ends at a given offset is simpler. It cuts each read to what is left before that offset and answers with Error::EndOfInput() once nothing is left, so ReadFull produces its usual errors unaided. It has to sit underneath BufferedSource rather than on top of it, because the buffer reads ahead in large pieces and would otherwise pull in the trailer. BufferedSource also seeks its inner source to hand the input back at the right place, so the new source passes seeks on and takes its position from the offset they return.

getFileList must know which kind of pack it has, and the position it starts from tells it. A plain pack is read from offset 0. An embedded one starts further in, and the comment on PackPlace says the same: the header's offset is not 0 in an executable. The one exception would be a trailer pointing back to offset 0 in a file that does not begin with the magic. The new check at the pack's start rejects exactly that file, so a start of 0 now reliably means a plain pack.

For a plain pack I hand r itself to BufferedSource and keep the end at size.value. Its reads, errors and final position then stay what they are today, including for a source that reports an unusual error at its end. Only embedded packs go through the bounded source. In readTable I rename the parameter size to end, because for an executable it is no longer the size of the input, and the arithmetic with pos stays the same.

Callers will notice a few differences. A file whose trailer leads to something other than a pack is no longer recognised, so the code in pkg/unpack/not_a_pack.cpp that asks isValidPackage gets false for it, and there is a new Error line in the log. An embedded table that runs into the trailer ends with an error where it could succeed before. Intact executables keep their results, because their pack begins with GDPC and their table lies wholly before the trailer.

Tests should pin both examples: the zero-filled file must be refused, and the 80-byte pack must fail with "unexpected EOF" rather than return an empty list. A third case should cut an embedded pack inside its last entry by fewer than 12 bytes, since that is where trailer bytes can end up in the digest. Next to these, an intact embedded pack with the table directly in front of the trailer should still list all its files, which guards against an end that is set too early.

@@ -39,6 +39,34 @@
 // Linux: 4096 bytes); a longer one is not read into memory.
 constexpr std::int32_t kMaxPathLength = std::int32_t{1} << 20;
 
+// An input as if it ended at offset `end`: the pack inside an executable
+// without the trailer behind it. `pos` is where the input stands.
+class PackSource final : public ByteSource {
+ public:
+  PackSource(ByteSource& inner, std::int64_t pos, std::int64_t end)
+      : inner_(inner), pos_(pos), end_(end) {}
+  Result<std::size_t> Read(void* buf, std::size_t n) override {
+    const std::int64_t left = std::max<std::int64_t>(end_ - pos_, 0);
+    if (n > 0 && left == 0) return {0, Error::EndOfInput()};
+    const auto part = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(left));
+    const auto got = inner_.Read(buf, static_cast<std::size_t>(part));
+    pos_ += static_cast<std::int64_t>(got.value);
+    return got;
+  }
+  Result<std::int64_t> Seek(std::int64_t offset, Whence whence) override {
+    const auto s = whence == Whence::End ? inner_.Seek(end_ + offset, Whence::Start)
+                                         : inner_.Seek(offset, whence);
+    if (!s.err) pos_ = s.value;
+    return s;
+  }
+  Result<std::int64_t> Size() override { return {end_, Error()}; }
+
+ private:
+  ByteSource& inner_;
+  std::int64_t pos_;
+  std::int64_t end_;
+};
+
 std::vector<std::uint8_t> ToBytes(const std::array<std::uint8_t, kMagicBytes.size()>& a,
                                   std::size_t n) {
   return std::vector<std::uint8_t>(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
@@ -111,8 +139,23 @@
         .error("Could not read main offset of data in self-contained exe");
     return {false, err};
   }
-  if (const auto s = r.Seek(trailerStart - mainOffset, Whence::Start);
-      !utils::CheckErrorSeek(log_, s.err)) {
+  const std::int64_t packStart = trailerStart - mainOffset;
+  if (const auto s = r.Seek(packStart, Whence::Start); !utils::CheckErrorSeek(log_, s.err)) {
+    return {false, s.err};
+  }
+  // The trailer only tells where a pack should start: look whether one does.
+  got = ReadUpTo(r, magic.data(), magic.size());
+  if (!utils::CheckErrorRead(log_, got.err, static_cast<std::int64_t>(got.value), kMagicSize)) {
+    return {false, got.err};
+  }
+  if (magic != kMagicBytes) {
+    log_.with("magic", ToBytes(magic, got.value))
+        .with("expectedMagic", ToBytes(kMagicBytes, kMagicBytes.size()))
+        .with("mainOffset", mainOffset)
+        .error("no pck archive at the main offset of self-contained exe");
+    return {false, Error()};
+  }
+  if (const auto s = r.Seek(packStart, Whence::Start); !utils::CheckErrorSeek(log_, s.err)) {
     return {false, s.err};
   }
   return {true, Error()};
@@ -127,12 +170,18 @@
     return {{}, size.err};
   }
 
+  // A plain pack starts the input and is all of it; one that starts further
+  // in is carried by an executable and ends where the trailer begins.
+  const bool embedded = start.value != 0;
+  const std::int64_t end = embedded ? size.value - kTrailerSize : size.value;
+  PackSource pack(r, start.value, end);
+
   // The table is many small records: read it through a buffer, then leave
   // the input where reading record by record would have left it.
-  BufferedSource table(r, kTableBuffer);
+  BufferedSource table(embedded ? pack : r, kTableBuffer);
   Result<std::vector<FileInfo>> files;
   try {
-    files = readTable(table, start.value, size.value);
+    files = readTable(table, start.value, end);
   } catch (const std::bad_alloc&) {
     // The entries are bounded by the bytes of the input; an input larger
     // than the memory this process may use still ends here.
@@ -149,9 +198,9 @@
 }
 
 // Reads the header and the table from `r`, which stands at offset `start`
-// of an input of `size` bytes.
+// of the input, where the pack begins; the pack ends at offset `end`.
 Result<std::vector<FileInfo>> Unpacker::readTable(ByteSource& r, std::int64_t start,
-                                                  std::int64_t size) const {
+                                                  std::int64_t end) const {
   std::vector<FileInfo> list;
   std::array<std::uint8_t, PackageHeadersBytes::SizeOf> headerRaw{};
   if (Error err = ReadFull(r, headerRaw.data(), headerRaw.size())) {
@@ -169,9 +218,10 @@
     return {list, Error("unsupported pack format version")};
   }
 
-  // Position in the input, to weigh every length against what is left.
+  // Position in the input, to weigh every length against what is left of
+  // the pack.
   std::int64_t pos = start + static_cast<std::int64_t>(PackageHeadersBytes::SizeOf);
-  const auto remaining = [&] { return size - pos; };
+  const auto remaining = [&] { return end - pos; };
   if (headers.FileCount > kShortTable &&
       static_cast<std::int64_t>(headers.FileCount) > remaining() / kMinEntrySize) {
     Error err("file table does not fit in the package");
